The tests for the modern search's check test and exchange test lean towards White. Every exchange case and every starting position of the check test has White to move, and so does every case of the mate-distance test. The check test also claims to judge checks of every kind, but it only looks at one total, so it could pass without meeting a single check by promotion.

Please have the exchange and check cases judged for both colours, include a mate given by Black, and make the check test prove that it meets discovered, en-passant and promotion checks from each side.

The check test compares `modern_gives_check` with what `side_to_move_in_check` says once the move is made. It does this for the moves of each starting position and again one ply later, and adds every real check to a single `checks` counter. At the end it requires more than 100 checks, with a comment saying that the positions have checks of every kind. The counter cannot support that comment: 101 plain rook checks would satisfy it just as well.

The colours are the second weakness. The starting positions have White to move, so Black only moves at the second ply. What Black can do there depends on what White's first move leaves. A pattern prepared for White, such as the en-passant capture that opens the e-file, is therefore never offered to Black in the same form. The exchange cases are more one-sided still, because each case plays one move and White plays it.

This matters because code of this sort usually branches on the side to move: pawn attacks point the other way, and different bitboards hold the pieces. A wrong branch for Black would weaken the pruning in half of the nodes. The search might still give a plausible answer, so the direct tests are the right place to catch it.

I could write out Black versions of all the positions by hand. That doubles the tables, and any slip in a hand-turned position would create a different case without anyone noticing. I prefer to derive them: turn the board top to bottom, swap the colours and the side to move, and keep the expected value. The rules of chess are the same for both sides, so a hand-counted gain holds unchanged for the mirrored move.

The text form is enough for this. In the placement field the ranks are written in reverse order and the case of each letter changes. The castling field changes case too, but its letters then need sorting, because swapping `Kq` gives `kQ` while the usual order is `Qk`. In ASCII the upper-case letters come first and K precedes Q, so a plain sort restores that order. A dash passes through unchanged.

The en-passant square and the move text need only their rank digits turned. `d6` becomes `d3`, a move to h3 becomes a move to h6, and castling text contains no digit, so it stays as it is. The counters at the end are copied. That copying matters, because a rank-digit replacement over the whole line would also alter the move number.

Take the position `4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 2`. Today the test sees White capture en passant on d6, which uncovers the rook on e1 against the king on e8. The mirrored text is `4rk2/8/8/8/3Pp3/8/8/4K3 b - d3 0 2`, where Black captures on d3 and uncovers the rook on e8 against the king on e1. At present this check adds one to `checks` and looks like any other. With the new counters it adds one to the total, the discovered and the en-passant counts of White, and its mirror image adds the same for Black.

For the exchange test, the castling case is a simple example. `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1` with `O-O-O` must reach 0 and must not reach 1. The mirrored case is `r3k3/8/8/8/8/8/8/4K3 b q - 0 1` with the same move text, and the same two thresholds must hold for Black. Both colours go through the same pair of assertions, so the meaning of the `gain` column does not change.

A check counts as discovered when some checker stands on a square other than the move's destination. `king_safety` already gives the set of checkers for the side to move, so masking out the to-square after the move is enough. A double check counts as discovered too, which is right, since one of its lines was opened. Castling would confuse this definition because the rook lands elsewhere, but castling stays outside the comparison, as it is now. The positions after castling are still explored.

To make the promotion requirement hold, the list needs positions built for it. With a pawn on b7, a rook on c8 and a king on g8, capturing on c8 gives check as a queen or as a rook. A pawn on d7 gives check as a bishop when the king is on f6, and as a knight when the king is on f7. One more position has a rook on a7 behind a pawn on d7, with the king on g7, so promoting uncovers the rook whatever piece is chosen. Counting by the piece promoted to then makes each of the four a separate requirement.

The existing bound is not loosened. The mirrored positions turn Black's checks at the second ply into White's, so each side alone now gives at least as many checks as both sides gave together over the original list. I can therefore ask for more than 100 from each side. The two sides' counts must also be equal, since every position appears in both forms. That equality guards the mirroring as well as the move generation.

The two plies of the check test currently repeat the same comparison in nested loops. Adding the counts to both copies would be awkward, so one comparison and a short recursion over plies serve better. Any comparison that fails has already taken its move back, and the recursion undoes the outer move before it returns. Scoped traces give the position and the moves that led to a failure. The coordinate text should also show the promotion piece, because otherwise four different promotions would read alike in such a trace.

For the searches I stay cautious. The generator works through squares in a fixed order, so a mirrored search may meet its moves in another order, and the pruning may then report a longer mate. One of the existing cases already has a mate in 3 reported as a mate in 4. A mate in 1 leaves no such room, so I add only the Black counterpart of the rook mate, with the usual score of `MATE_SCORE - 1`.

The mirroring itself deserves a small test with literal results, since the other cases now depend on it. It should pin the en-passant square, a mixed castling field and the untouched counters, and confirm that turning a busy position over twice gives back the starting text. The opening comments should also mention the check and exchange tests, as they make up a good part of what is tested here. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modern search style through the driver: known answers at fixed depth,
 // legal lines, the limits it obeys (node limit, stop flag, pondering), and its
-// helper threads.
+// helper threads. Its check test and exchange test are judged directly, each
+// position from White's side and, mirrored, from Black's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/attack.h"
@@ -19,9 +22,44 @@
 namespace {
 
 std::string move_to_coord_text(Move m) {
-    char text[6] = {};
-    move_to_coord(text, m);
+    char squares[6] = {};
+    move_to_coord(squares, m);
+    std::string text = squares;
+    if (move_promotion(m)) text += " pbnrq"[move_promotion(m)];  // by piece type
     return text;
+}
+
+// Squares or a move's text seen from the other side: rank 2 becomes rank 7.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// White's letters become Black's and the other way round.
+std::string swapped_colours(std::string text) {
+    for (char& c : text) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: the board turned top to
+// bottom, the other side to move. What holds for one side here holds for the
+// other side there.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep_square, counters;
+    fields >> placement >> side >> castling >> ep_square;
+    std::getline(fields, counters);  // with the blank before them
+    std::istringstream ranks(placement);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = swapped_colours(rank) + (board.empty() ? "" : "/") + board;
+    castling = swapped_colours(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return board + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep_square) + counters;
 }
 
 class ModernSearch : public SearchFixture {
@@ -92,6 +130,7 @@
         int found;  // the mate the search reports
     } cases[] = {
         {"6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", 1, 1},
+        {"3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, 1},  // the same mate given by Black
         {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 2, 2},
         {"2k5/8/8/2K5/8/8/8/7Q w - - 0 1", 3, 4},
     };
@@ -172,11 +211,61 @@
     EXPECT_EQ(main_worker.completed_depth, 7);
 }
 
+TEST(MirroredPositions, ExchangeTheColours) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 2"), "4rk2/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+    const std::string busy = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+    EXPECT_EQ(mirrored_fen(mirrored_fen(busy)), busy);
+}
+
+// The checks met, by the side that gives them (BLACK 0, WHITE 1). One check
+// may count under several kinds.
+struct CheckCounts {
+    int all[2];
+    int discovered[2];  // a piece other than the moved one gives check
+    int en_passant[2];
+    int promotion[2][7];  // by the piece promoted to; [NO_PIECE] the other moves
+};
+
+// The check test made before the move against the position after it.
+void compare_check_test(Position& position, Move move, CheckCounts& counts) {
+    const int mover = position.side_to_move;
+    const bool predicted = modern_gives_check(position, move);
+    make_move(position, move);
+    const bool actual = side_to_move_in_check(position) != 0;
+    const Bitboard checkers = king_safety(position).checkers;
+    Unmake(position);
+    ASSERT_EQ(predicted, actual);
+    if (!actual) return;
+    ++counts.all[mover];
+    if (checkers & ~square_mask[move_to(move)]) ++counts.discovered[mover];
+    if (is_en_passant(move)) ++counts.en_passant[mover];
+    ++counts.promotion[mover][move_promotion(move)];
+}
+
+// The same for every move of the next `plies` plies, castling excluded.
+void compare_check_tests(Position& position, int plies, CheckCounts& counts) {
+    MoveEntry list[MAX_MOVES];
+    MoveEntry* const end = generate_legal_moves(list, position);
+    for (const MoveEntry* e = list; e != end; ++e) {
+        SCOPED_TRACE(move_to_coord_text(e->move));
+        if (!is_castling(e->move)) {
+            ASSERT_NO_FATAL_FAILURE(compare_check_test(position, e->move, counts));
+        }
+        if (plies > 1) {
+            make_move(position, e->move);
+            compare_check_tests(position, plies - 1, counts);
+            Unmake(position);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // The check test made before a move agrees with making it, over every move of
 // a few busy positions and of the positions one ply from them (castling
-// excluded).
+// excluded), each position with either colour to move.
 TEST(ModernChecks, GivesCheckAgreesWithMakingTheMove) {
-    int checks = 0;
+    CheckCounts counts{};
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                             "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -184,42 +273,38 @@
                             // Discovered checks: the knight and the pawn in front of
                             // the rook and the bishop, an en-passant capture opening a file.
                             "4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", "7k/8/8/4pP2/8/2P5/1B6/4R1K1 w - e6 0 2",
-                            "4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 2"}) {
-        Position root;
-        UndoRecord history[8];
-        root.history = history;
-        ASSERT_NE(settspos(root, fen), nullptr);
-        MoveEntry first[MAX_MOVES];
-        MoveEntry* const first_end = generate_legal_moves(first, root);
-        for (const MoveEntry* a = first; a != first_end; ++a) {
-            if (!is_castling(a->move)) {
-                const bool predicted = modern_gives_check(root, a->move);
-                make_move(root, a->move);
-                const bool actual = side_to_move_in_check(root) != 0;
-                Unmake(root);
-                ASSERT_EQ(predicted, actual) << fen << ": " << move_to_coord_text(a->move);
-                checks += actual;
-            }
-            make_move(root, a->move);
-            MoveEntry second[MAX_MOVES];
-            MoveEntry* const second_end = generate_legal_moves(second, root);
-            for (const MoveEntry* b = second; b != second_end; ++b) {
-                if (is_castling(b->move)) continue;
-                const bool predicted = modern_gives_check(root, b->move);
-                make_move(root, b->move);
-                const bool actual = side_to_move_in_check(root) != 0;
-                Unmake(root);
-                ASSERT_EQ(predicted, actual) << fen << " after " << move_to_coord_text(a->move) << ": "
-                                             << move_to_coord_text(b->move);
-                checks += actual;
-            }
-            Unmake(root);
-        }
-    }
-    EXPECT_GT(checks, 100);  // the positions have checks of every kind to judge
-}
-
-// The exchange test against hand-counted exchanges.
+                            "4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 2",
+                            // Promotions: a queen or rook, a bishop, a knight gives
+                            // check; the pawn uncovers the rook behind it.
+                            "2r3k1/1P6/8/8/8/8/8/K7 w - - 0 1", "8/3P4/5k2/8/8/8/8/4K3 w - - 0 1",
+                            "8/3P1k2/8/8/8/8/8/4K3 w - - 0 1", "8/R2P2k1/8/8/8/8/8/4K3 w - - 0 1"}) {
+        for (const std::string& view : {std::string(fen), mirrored_fen(fen)}) {
+            SCOPED_TRACE(view);
+            Position root;
+            UndoRecord history[8];
+            root.history = history;
+            ASSERT_NE(settspos(root, view.c_str()), nullptr);
+            ASSERT_NO_FATAL_FAILURE(compare_check_tests(root, 2, counts));
+        }
+    }
+    // The positions have checks of every kind to judge, from each side.
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White gives check" : "Black gives check");
+        EXPECT_GT(counts.all[side], 100);
+        EXPECT_GT(counts.discovered[side], 0);
+        EXPECT_GT(counts.en_passant[side], 0);
+        for (const int piece : {BISHOP, KNIGHT, ROOK, QUEEN}) {
+            EXPECT_GT(counts.promotion[side][piece], 0) << "promotion to piece type " << piece;
+        }
+    }
+    // Every position was judged with both colours, so neither side has more.
+    EXPECT_EQ(counts.all[WHITE], counts.all[BLACK]);
+    EXPECT_EQ(counts.discovered[WHITE], counts.discovered[BLACK]);
+    EXPECT_EQ(counts.en_passant[WHITE], counts.en_passant[BLACK]);
+}
+
+// The exchange test against hand-counted exchanges, written for White and
+// judged for Black too in the mirrored position.
 TEST(ModernSee, ExchangesAgainstThresholds) {
     const struct {
         const char* fen;
@@ -236,15 +321,19 @@
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        Position p;
-        UndoRecord history[4];
-        p.history = history;
-        ASSERT_NE(settspos(p, c.fen), nullptr);
-        const Move m = parse_move(c.move, p).move;
-        ASSERT_NE(m, 0u);
-        EXPECT_TRUE(modern_see_at_least(p, m, c.gain));
-        EXPECT_FALSE(modern_see_at_least(p, m, c.gain + 1));
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrored_fen(c.fen) : std::string(c.fen);
+            const std::string move = mirrored ? mirrored_squares(c.move) : std::string(c.move);
+            SCOPED_TRACE(fen + " " + move);
+            Position p;
+            UndoRecord history[4];
+            p.history = history;
+            ASSERT_NE(settspos(p, fen.c_str()), nullptr);
+            const Move m = parse_move(move.c_str(), p).move;
+            ASSERT_NE(m, 0u);
+            EXPECT_TRUE(modern_see_at_least(p, m, c.gain));
+            EXPECT_FALSE(modern_see_at_least(p, m, c.gain + 1));
+        }
     }
 }
 
